A search splits the query into terms at any white space, but the title bonuses for the whole query compare its spacing literally. A title with a non-breaking space, a line break or a double space between words loses its exact, start or contained bonus for a query typed with a plain space. A double space in the query has the same effect. White space between words should count the same for these bonuses, whatever its kind or length. Space left at a query's ends once folding removes stray accents should not count either. Which records match non-blank queries must stay unchanged.

The score has two parts that disagree about what separates words. The PreparedQuery constructor splits the folded query at ASCII white space and at whatever u_isUWhiteSpace accepts, so a non-breaking space, a tab or a run of spaces all separate terms. The title bonus at the end of RecordView::score then takes the query's foldedBytes and compares them with the title byte for byte. The bonus is 100 for an equal title, 45 for a title that begins with the query and 25 for a title that contains it.

The consequence is a ranking fault, not a missing result. Each term is looked for separately, so a record whose title spaces its words differently still matches. It just fails all three bonus tests. Page titles do contain non-breaking spaces and line breaks, and the user cannot see the difference, so a link whose title reads exactly like the query can rank below one that merely contains it.

Take the title "Release", U+00A0, "notes" and the query "release notes". In the compact form the folded title is 14 bytes, because U+00A0 takes two, while the query is 13 bytes. The sameBytes call fails on length, the memcmp for the start fails at the byte after "release", and find has nothing to return but -1. The title therefore earns no bonus at all, where it should earn 100.

The fault also works in the other direction. With the title "My foo bar" and the query typed as "foo", two spaces, "bar", find looks for both spaces and fails, so the bonus is zero. Once runs of white space are equivalent, the phrase is found inside the title and adds 25. A title of "foo", two spaces, "bar baz" against the query "foo bar" goes from nothing to 45 in the same way.

I could collapse white space while folding, so that both sides hold single spaces before any comparison. I reject that because the contract of folded says that nothing changes beyond case, accents and normalisation, and tag comparisons elsewhere in the program rely on the same function. Collapsing only inside the record buffer would also change what is stored for every field, just to serve one comparison on the title.

Another option is to store a normalised query in m_foldedBytes, with the terms joined by single spaces. That handles the query, but the title still needs a tolerant reader, and foldedBytes is a public accessor whose result would then differ from the encoding of folded(). Since the title side needs a walk over words anyway, I let the same walk read the query's runs too, and both accessors keep their present relation to each other.

The comparison therefore becomes a small function, phraseEnd, that goes through the phrase word by word. It compares each word with memcmp and then requires at least one white space character in the text wherever the phrase has a run. It answers where the phrase ends, or -1. That single answer covers the first two bonuses: an end equal to titleSize means the whole title, and any other non-negative end means the title begins with the query.

For the third bonus, holdsPhrase uses the existing find to locate the phrase's first word and tries phraseEnd at each hit. It has to go on after a failed hit, because a title such as "foo fighters and foo bar" meets the first word before the real phrase. A one-word query succeeds on its first hit, so it behaves as a plain find. The first word is wrapped with QByteArray::fromRawData, because scoring runs once per record and I do not want a copy of the word each time.

Working on the compact bytes is safe as long as every step lands on the start of a unit. A hit of find begins with the first byte of an encoded unit, and a matched word ends on a unit boundary, so unitAt can be used from there. White space outside ASCII takes two or three bytes in this form, which is why spaceEnd advances by the length unitAt reports rather than by one. Every white space character lies in the Basic Multilingual Plane, so reading one UTF-16 unit at a time is enough.

The definition of white space must be the same for splitting and for comparing, otherwise the two parts could drift apart again. I move the test out of the constructor's loop into isSpace and use it in both places. The condition itself does not change, so the terms of a query remain split as they are now.

There is a related gap at the ends of the query. The constructor trims before it folds, but folding removes nonspacing marks. A query of "foo", a space and a lone U+0301 is not trimmed, because the mark stands last, and it then folds to "foo" with a trailing space. Against the title "foo" the present code sees unequal lengths and gives no bonus. Trimming the folded text once more makes the query "foo" and gives 100.

The same second trim settles a stranger case. U+0301, a space and another U+0301 fold to a single space, which isBlank does not regard as blank although the query has no terms. After trimming it is empty and scores 0 like any blank query. I keep the inner trim as well, so that folding still receives the same text as today.

What must not change matters as much. For a query whose folded text has no white space at its ends, a title that earns a bonus now earns at least the same one afterwards, since identical spacing is one instance of equivalent spacing. Words must still be separated: "foo bar" does not find its phrase in "foobar" or "foo-bar". White space at the ends of a title is not skipped, so such a title keeps the bonus it has. The points per term are not involved, and matching still depends on the terms alone. Callers that order results by score, such as the tab search, will see some titles move up. If the index keeps a shortcut built on the old bonus comparison, that should be checked, though it probably goes through RecordView::score.

Tests should pin the three bonuses with a non-breaking space, a double space and a line break in the title, and with a double space in the query. They should include a title where the first word occurs before the phrase does, and one where the words are joined by a hyphen and must earn no bonus. A query with a trailing lone accent should score like the clean one, and the query made only of accents and a space should give 0. I give the three bonus values names beside the other point constants, so that score reads as rules rather than bare numbers.

@@ -187,6 +187,12 @@
     return TextRules::isLetterOrNumber(c);
 }
 
+// True for the white space that parts the terms of a query and the words of a title.
+bool isSpace(char32_t c)
+{
+    return c < 0x80 ? (c == ' ' || (c >= 0x09 && c <= 0x0D)) : u_isUWhiteSpace(UChar32(c));
+}
+
 bool isMark(char32_t c)
 {
     return c >= 0x300 && (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0;
@@ -259,6 +265,32 @@
     while (start > 0 && (text[start] & 0xC0) == 0x80)
         --start;
     return start;
+}
+
+// Where the run of white space that starts at `index` of the text ends; `index` itself when
+// there is none. (All white space is in the Basic Multilingual Plane: one unit each.)
+qsizetype spaceEnd(const uchar* text, qsizetype size, qsizetype index)
+{
+    while (index < size) {
+        int length = 1;
+        if (!isSpace(unitAt(text + index, &length)))
+            break;
+        index += length;
+    }
+    return index;
+}
+
+// Where the word that starts at `index` of the text ends: at the next white space, or with the
+// text.
+qsizetype wordEnd(const uchar* text, qsizetype size, qsizetype index)
+{
+    while (index < size) {
+        int length = 1;
+        if (isSpace(unitAt(text + index, &length)))
+            break;
+        index += length;
+    }
+    return index;
 }
 
 // The code point that starts at `index` of the text (an unpaired surrogate is its own).
@@ -317,6 +349,46 @@
     return isWordCharacter(c) || isMark(c);
 }
 
+// Where the phrase ends in the text when it starts at `index`, or -1 when it does not start
+// there. A run of white space between two words of the phrase stands for any run of white space
+// between the same words in the text. The phrase itself neither starts nor ends with white space.
+qsizetype phraseEnd(const char* text, qsizetype size, qsizetype index, const QByteArray& phrase)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(text);
+    const auto* wanted = reinterpret_cast<const uchar*>(phrase.constData());
+    const qsizetype wantedSize = phrase.size();
+    qsizetype word = 0;
+    for (;;) {
+        const qsizetype end = wordEnd(wanted, wantedSize, word);
+        const qsizetype length = end - word;
+        if (length > size - index || std::memcmp(bytes + index, wanted + word, size_t(length)) != 0)
+            return -1;
+        index += length;
+        if (end == wantedSize)
+            return index;
+        const qsizetype next = spaceEnd(bytes, size, index);
+        if (next == index)
+            return -1; // the text goes on without the white space the phrase has here
+        index = next;
+        word = spaceEnd(wanted, wantedSize, end);
+    }
+}
+
+// True when the phrase starts anywhere in the text, white space compared as phraseEnd does.
+bool holdsPhrase(const char* text, qsizetype size, const QByteArray& phrase)
+{
+    const auto* wanted = reinterpret_cast<const uchar*>(phrase.constData());
+    // A view of the phrase's first word, not a copy: this runs for every record scored.
+    const QByteArray firstWord =
+        QByteArray::fromRawData(phrase.constData(), wordEnd(wanted, phrase.size(), 0));
+    for (qsizetype hit = find(text, size, firstWord); hit >= 0;
+         hit = find(text, size, firstWord, hit + 1)) {
+        if (phraseEnd(text, size, hit, phrase) >= 0)
+            return true;
+    }
+    return false;
+}
+
 bool sameBytes(const char* a, qsizetype aSize, const QByteArray& b)
 {
     return aSize == b.size() && std::memcmp(a, b.constData(), size_t(aSize)) == 0;
@@ -329,6 +401,11 @@
 constexpr int kUrlPoints = 6;
 constexpr int kNotePoints = 4;
 constexpr int kExtraPoints = 1;
+
+// Added once, for the whole query in the title: the first of these that applies.
+constexpr int kTitleIsQueryPoints = 100;
+constexpr int kTitleStartsWithQueryPoints = 45;
+constexpr int kTitleHoldsQueryPoints = 25;
 
 } // namespace
 
@@ -520,7 +597,9 @@
 // --- PreparedQuery ---------------------------------------------------------------------------
 
 PreparedQuery::PreparedQuery(const QString& query)
-    : m_folded(LinkSearch::folded(TextRules::trimmed(query)))
+    // Trimmed again once folded: folding removes marks, and one that stood alone at an end of
+    // the query leaves the white space beside it there.
+    : m_folded(TextRules::trimmed(LinkSearch::folded(TextRules::trimmed(query))))
 {
     qsizetype start = -1;
     int units = 1;
@@ -528,8 +607,7 @@
         bool space = true;
         units = 1;
         if (i < m_folded.size()) {
-            const char32_t c = TextRules::codePointAt(m_folded, i, &units);
-            space = c < 0x80 ? (c == ' ' || (c >= 0x09 && c <= 0x0D)) : u_isUWhiteSpace(UChar32(c));
+            space = isSpace(TextRules::codePointAt(m_folded, i, &units));
         }
         if (space && start >= 0) {
             m_terms.append(m_folded.mid(start, i - start));
@@ -656,12 +734,14 @@
     const QByteArray& whole = query.foldedBytes();
     const char* title = m_data + m_layout.start;
     const qsizetype titleSize = m_layout.titleEnd - m_layout.start;
-    if (sameBytes(title, titleSize, whole))
-        total += 100;
-    else if (titleSize > whole.size() && std::memcmp(title, whole.constData(), size_t(whole.size())) == 0)
-        total += 45;
-    else if (find(title, titleSize, whole) >= 0)
-        total += 25;
+    // White space parts the words here as it parts the terms: its kind and length do not count.
+    const qsizetype endFromStart = phraseEnd(title, titleSize, 0, whole);
+    if (endFromStart == titleSize)
+        total += kTitleIsQueryPoints;
+    else if (endFromStart >= 0)
+        total += kTitleStartsWithQueryPoints;
+    else if (holdsPhrase(title, titleSize, whole))
+        total += kTitleHoldsQueryPoints;
     return total;
 }
 
